In the sheet for other ways to play, the radio, gig and progress actions each spell out for themselves that the sheet closes before the page opens, and the builder ignores the sheet it is given. State that rule once and use the parameter, with unchanged behaviour.

BuildMoreModes defines three lambdas, radio, gig and progress, with the same shape: call ClosePlaySetupIfOpen, then open one page. The comment above the function promises that each action closes the sheet before it opens its page, but that promise holds only because three bodies repeat the same first line. A further action could easily leave it out or swap the order. The function also receives sheet, silences it with a void cast, and then passes *playSetupSheet to QuietAction, so the signature says one thing and the body does another.

I want a local lambda, leaveTo, that takes the opening call and returns an action which closes first and then runs that call. A local lambda is enough because the pattern belongs to this one function, and a new member function would need a declaration in the header. I prefer passing a small lambda for each page to passing member function pointers, because those would tie the helper to the exact signatures of the page functions. The returned closure has to hold the page callable by value, since the button keeps it long after BuildMoreModes has returned. A reference capture would dangle.

For a tap on "Mode Daily Gig", the present action calls ClosePlaySetupIfOpen and then DailyGigLobbyScreen. With leaveTo, the action makes the same two calls in the same order. The progress link likewise still closes first and then calls ProgressScreen. Names, captions, boxes and the font size 28 stay as they are.

Passing sheet to QuietAction makes the void cast unnecessary. This is safe as long as the caller passes the sheet that playSetupSheet points to, which is probably the only way the function is used but should be checked. A useful test opens the sheet through OpenMorePlayModes, presses each of the three actions in turn, and checks that playSetupOverlay is null and that the matching page has opened.

@@ -131,26 +131,22 @@
 // Both choices are passed as available and not selected, so they get neither the gold face nor a
 // prefix. Each action closes the sheet before it opens its page.
 void TikoGame::BuildMoreModes(engine::RectTransform& sheet) {
-  (void)sheet;
-  auto radio = [this] {
-    ClosePlaySetupIfOpen();
-    RadioLobbyScreen();
+  auto leaveTo = [this](auto page) {
+    return [this, page] {
+      ClosePlaySetupIfOpen();
+      page();
+    };
   };
+  auto radio = leaveTo([this] { RadioLobbyScreen(); });
   homeRadio = PlaySetupChoice("Mode Live Radio", "Radio-Jam", RadioModeLine(), false, true, radio,
                               {0.045f, 0.58f, 0.91f, 0.19f});
-  auto gig = [this] {
-    ClosePlaySetupIfOpen();
-    DailyGigLobbyScreen();
-  };
+  auto gig = leaveTo([this] { DailyGigLobbyScreen(); });
   homeGig =
       PlaySetupChoice("Mode Daily Gig", "Tages-Gig", GigModeLine(), false, true, gig, {0.045f, 0.36f, 0.91f, 0.19f});
   ModeIcon(homeRadio, "radio");
   ModeIcon(homeGig, "play");
-  auto progress = [this] {
-    ClosePlaySetupIfOpen();
-    ProgressScreen();
-  };
-  QuietAction("Play progress details", "Kapitel & persönliche Ziele  ›", *playSetupSheet, progress,
+  auto progress = leaveTo([this] { ProgressScreen(); });
+  QuietAction("Play progress details", "Kapitel & persönliche Ziele  ›", sheet, progress,
               {0.045f, 0.225f, 0.91f, 0.095f}, 28);
 }
 
